The suffix sort fuzz target gives the induced sort only one amount of work space: 8 (n + 1) bytes, zeroed and aligned for 64-bit words. The library also promises that `induced_sort_arena_bytes` is always enough, that the work space may have any alignment, and that too little space makes the sort return false. Fuzz those promises too, at both index widths, so that a sort that overruns, miscounts or returns a wrong array is caught.

The present `induced_matches` builds the work space as a `std::vector<std::uint64_t>` with one element per suffix and passes `arena.size() * 8` as its size. This is the group-array block that `bsdiff` offers, so it is worth keeping. It is also the only work space the target ever tries: 8-byte aligned, zero-filled, and for most inputs far larger than the bound the header states. A false return always counts as a failure, so the target has no way to try a size at which refusal is legitimate.

The numbers show how loose this is. For a 2048-byte input the current block is 16392 bytes, while `induced_sort_arena_bytes` gives 5440 for 32-bit indices and 9536 for 64-bit ones. From 17 bytes on, both bounds lie below 8 (n + 1). If the sort needed slightly more than its stated bound, it would still find room here and every comparison with `want` would pass. A caller that trusts the bound would then get an unexpected false or, if the internal accounting is wrong, an overrun.

I want one helper that takes the size of the work space, its offset inside the heap block, and whether a refusal is acceptable. A second function then states the promises in terms of it: the group-array size at offset 0 must sort, the documented bound must sort at an offset of `n % 8`, and smaller sizes may refuse. If the sort does return true in a smaller space, the array must still equal `want`. I take the offset from the input length, not from a byte of the input, so every corpus entry keeps its meaning and the inputs together still cover all eight alignments. I do not combine the group-array size with a shifted start, because the header mentions that size only as the block `bsdiff` offers, and that block is probably aligned.

Take an 11-byte input with 32-bit indices. Today it gets one run in 96 bytes. With the new checks it gets that run, then a run in 90 bytes starting 3 bytes into the block, then runs in 45, 22, 11, 5, 2 and 1 bytes in which false is accepted. The empty input has a bound of 64 bytes and offset 0, and its smaller sizes go from 32 down to 1. The halving stops before zero, so the sort never receives, as its work space, the null pointer that an empty vector may return.

The work space must end exactly where its heap block ends, because that is how AddressSanitizer notices an access past it. It cannot notice a write into the skipped bytes in front, as they belong to the same allocation. I therefore fill the block with 0xA5 and check that those leading bytes are unchanged, even after a refusal. The fill also means the sort no longer starts from zeroed memory, which the header never promises.

The cost stays modest: at 2048 bytes with 64-bit indices there are 13 reduced sizes, each a single sort of a small input. The calls in `LLVMFuzzerTestOneInput` still abort on failure for both widths, and the opening comment has to describe the wider coverage, since it currently says the induced sort works in exactly one size.

@@ -3,7 +3,9 @@
 // short inputs reach every path) and the reference doubling sort, against
 // sorting whole suffixes naively, on inputs of up to 2 KiB; the doubling
 // sort's group array must come back as the inverse.  The induced sort works
-// in exactly the group-array block's size.
+// in exactly the group-array block's size, then in exactly the room that
+// induced_sort_arena_bytes calls enough, at an alignment that the input's
+// length picks; in less room it may refuse, but must not give a wrong array.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,17 +17,37 @@
 
 namespace {
 
+// One sort in an arena that starts offset bytes into its heap block and ends
+// with it.  AddressSanitizer sees any access past the arena, but not a write
+// to the bytes in front of it; the fill shows those.
 template <typename index_t>
 bool induced_matches(const std::vector<std::uint8_t>& old_data,
-                     const std::vector<std::int64_t>& want) {
+                     const std::vector<std::int64_t>& want, std::size_t arena_bytes,
+                     std::size_t offset, bool may_refuse) {
   std::vector<index_t> sa(old_data.size() + 1);
-  std::vector<std::uint64_t> arena(old_data.size() + 1);
-  if (!packdiff::induced_sort<index_t>(sa.data(), old_data.data(),
-                                       static_cast<index_t>(old_data.size()), arena.data(),
-                                       arena.size() * 8)) {
-    return false;
+  std::vector<std::uint8_t> block(offset + arena_bytes, 0xA5);
+  const bool sorted = packdiff::induced_sort<index_t>(sa.data(), old_data.data(),
+                                                      static_cast<index_t>(old_data.size()),
+                                                      block.data() + offset, arena_bytes);
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (block[i] != 0xA5) return false;
   }
+  if (!sorted) return may_refuse;
   return std::vector<std::int64_t>(sa.begin(), sa.end()) == want;
+}
+
+template <typename index_t>
+bool induced_keeps_promises(const std::vector<std::uint8_t>& old_data,
+                            const std::vector<std::int64_t>& want) {
+  const std::size_t n = old_data.size();
+  const std::size_t offset = n % 8;
+  const auto enough = static_cast<std::size_t>(packdiff::induced_sort_arena_bytes<index_t>(n));
+  if (!induced_matches<index_t>(old_data, want, (n + 1) * 8, 0, false)) return false;
+  if (!induced_matches<index_t>(old_data, want, enough, offset, false)) return false;
+  for (std::size_t bytes = enough / 2; bytes > 0; bytes /= 2) {
+    if (!induced_matches<index_t>(old_data, want, bytes, offset, true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
       std::abort();
     }
   }
-  if (!induced_matches<std::uint32_t>(old_data, want)) std::abort();
-  if (!induced_matches<std::uint64_t>(old_data, want)) std::abort();
+  if (!induced_keeps_promises<std::uint32_t>(old_data, want)) std::abort();
+  if (!induced_keeps_promises<std::uint64_t>(old_data, want)) std::abort();
   std::vector<std::uint32_t> sa(size + 1);
   if (!packdiff::parallel_sort_suffixes(sa.data(), old_data.data(),
                                         static_cast<std::uint32_t>(size), 3, {0, 32, 1, 16}) ||
